A card takes its width from the window, so its name, status and description are often cut to an ellipsis, and nothing on the card shows the rest. Topics with long, similar names cannot be told apart without opening each one. When the cursor rests on one of these three texts while it is cut, show the full text in a tooltip of readable width; a very long text may be shortened there. That tooltip takes precedence over one set on the card itself. Texts that fit show no such tooltip. Pages hold hundreds of cards, so keep the cost per card small.

The card takes its width from the window rule and not from its content, as the comment at the top of the file says. The name, status and description are `ElidedLabel` widgets, which show a limited number of lines and end the last one in an ellipsis when the text is longer. The constructor finishes with `endCardColumn` and `m_width.watch()`, and neither call is about text that has been cut. The user sees "Electromagnet…" and has to press the button to find out which topic it is.

The full text is already at hand, because `ElidedLabel::text()` returns it whole and `displayedLines()` returns the lines as drawn at the current width. What is missing is something that compares the two at the moment the cursor rests on a label. The answer depends on the width, which follows the window, so a tooltip fixed at construction would also appear over texts that fit, and one kept up to date would need work on each resize. Deciding when Qt sends `QEvent::ToolTip` needs neither.

`ULVOCard` does not override `event()`, and declaring that override would change the class for everything that includes its header. An event filter does the same job from inside this file. It could be a child object of each card, but these pages show cards by the hundred and the filter has no state of its own. I therefore use one shared `CutTextTips` object, returned by `cutTextTips()` and installed on each card in the constructor. The cost per card is one filter entry and one type comparison per event.

The filter watches the card and not the three labels. A plain `QWidget` without a tooltip of its own ignores the tooltip event, and `QApplication` then offers it to the parent with the position translated to the parent's coordinates. `ElidedLabel` declares no `event()` override, so the event should reach the card this way. The filter can then compare `help->pos()` directly with each label's `geometry()`, since both are in the card's coordinates.

To decide whether a label is cut, checking for a trailing ellipsis is tempting but wrong: a server text may itself end in one, and a font without that character may get three dots instead. `isCut` joins the displayed lines and compares them with the full text, with white space removed from both sides. The white space has to go because a wrapped line probably loses the space at its break, and a description that fits on two lines must not count as cut. If a label ever altered a character while drawing it, the worst result would be a tooltip that repeats a visible text.

Take a card whose name is "Electromagnetism and Optics" and whose label draws "Electromagnet…". At present the label and the card both ignore the tooltip event, so nothing on the card answers it. With the filter, "Electromagnet…" is compared with "ElectromagnetismandOptics", the two differ, and the full name appears at the cursor. For a name such as "Physics" that is drawn whole, both sides are "Physics", the filter returns false, and the event continues exactly as it does today.

The tooltip needs its own line breaks. Qt wraps a tooltip only when it takes the text for rich text, so a plain description of a few hundred characters would become one line running across the screen. `tipText` lays the text out with `QTextLayout` in `QToolTip::font()` at 360 pixels and joins the resulting lines with newlines. `WrapAtWordBoundaryOrAnywhere` also keeps a long word without spaces inside that width. I collapse runs of white space first, so stray newlines in a server text do not leave ragged lines.

The wrapped text goes through `style::plainToolTip`, which exists so that a server text that looks like markup is shown as it came. If that function turns the text into escaped rich text, the newlines probably either survive as breaks or collapse into spaces that Qt wraps again, and the result is readable in both cases. I still want to check that with a name containing angle brackets.

Length needs a bound as well, because `ElidedLabel` is careful to lay out only what it can show, and a tooltip should not undo that by shaping a huge text. `tipText` takes at most 1000 characters and adds an ellipsis when it leaves something out. For a description of 1500 letters without spaces, the first 1000 are laid out and followed by the ellipsis. If the thousandth UTF-16 unit is the first half of a surrogate pair, it is dropped, so no broken character appears before the ellipsis.

Passing the label's geometry to `QToolTip::showText` makes the tooltip disappear once the cursor leaves that label, so the name's tooltip does not linger over the description. The filter returns true only after showing something. A tooltip that a caller sets on the card or on the page around it therefore gives way over a cut text and still works elsewhere. A tooltip set directly on a label is handled by that label before the card sees the event.

The drawn heading gets no tooltip. It is a fixed word that is the same on every card, so its full form tells the user nothing about this one. The constructor arguments, the size hints and the tap callback are not involved, so the pages that create cards do not have to change.

A test should show a card in a narrow window, send a `QHelpEvent` to the name label through `QApplication`, and compare `QToolTip::text()` with the full name after collapsing white space. The same event over a name that fits should show no tooltip. Two further cases are worth pinning down: a short text that itself ends in an ellipsis, which must not count as cut, and a description over 1000 characters, whose tooltip must end in an ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Builds a card's column of name, status, heading, description and button, and takes its width
- * from the window rule instead of its content. The heading is not a widget: a spacer keeps its
+ * from the window rule instead of its content. A name, status or description that is cut short
+ * there is given in a tooltip. The heading is not a widget: a spacer keeps its
  * place in the column and paintEvent draws the text there, in a font changeEvent derives from the
  * card's own. The action given to endCardColumn passes the context, the callback and the card's
  * own copy of the model to tapCard.
@@ -13,9 +14,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ulvo {
@@ -25,6 +31,82 @@
 // Compared exactly, case included: "In Progress" turns the status green, while "in progress" would
 // get the muted grey.
 const QString kInProgress = QStringLiteral("In Progress");
+
+// The most characters of a text that a tooltip lays out, and the width of its lines in pixels.
+constexpr int kTipChars = 1000;
+constexpr int kTipWidth = 360;
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept.append(c);
+    return kept;
+}
+
+// Whether the label leaves out a part of its text at its current width. White space does not
+// count: a line break may swallow it. Nor is an ellipsis a sign, as a text may end in its own.
+bool isCut(const ElidedLabel& label)
+{
+    return withoutSpaces(label.displayedLines().join(QString())) != withoutSpaces(label.text());
+}
+
+// The text as a tooltip shows it. Qt wraps rich-text tooltips only, so the lines are broken here.
+QString tipText(const QString& text)
+{
+    QString shown = text.left(kTipChars);
+    const bool shortened = shown.size() < text.size();
+    // Never end on half a surrogate pair.
+    if (shortened && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown = shown.simplified();
+    if (shortened)
+        shown.append(QChar(0x2026));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipWidth);
+        lines.append(shown.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return style::plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows a cut text in a tooltip. It watches the card: a label without a tooltip ignores the
+// event, which then reaches the card in the card's own coordinates.
+class CutTextTips : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* card = static_cast<ULVOCard*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const ElidedLabel* label :
+             {card->nameLabel(), card->statusLabel(), card->descriptionLabel()}) {
+            if (!label->geometry().contains(help->pos()) || !isCut(*label))
+                continue;
+            QToolTip::showText(help->globalPos(), tipText(label->text()), card,
+                               label->geometry());
+            return true;
+        }
+        return false;
+    }
+};
+
+// One filter without state serves every card, so a card gains no object of its own.
+QObject* cutTextTips()
+{
+    static CutTextTips tips;
+    return &tips;
+}
 
 } // namespace
 
@@ -58,6 +140,7 @@
     // a dangling pointer.
     endCardColumn(this, column, m_description, m_viewDetails,
                   [this] { tapCard(this, m_context.data(), m_onTap, m_card); });
+    installEventFilter(cutTextTips());
     m_width.watch();
 }
 
